The cursor tests check the images, masks and hot spots of the library's mouse cursors, but none of them calls `cursors::overWhite`, which gives the picture of a cursor over a white window. Please cover it for every library cursor: picture size, depth and colours. Include a pixel where the mask lets the screen through and the image inverts it, because a mistake there would go unnoticed today.

`overWhite` is declared in LibraryCursors.h with a precise contract. The result is one 24-bit picture. Where the mask lets the screen through, it is white inverted by the image's colour, and elsewhere it is the image itself. The tests here load cursors through `cursors::find` and look at `image` and `mask` separately, but they never look at the combined picture. A swapped mask test or a missing inversion in `overWhite` would therefore pass all of them.

The mask rule already exists in the test code: `drawn` is true when the point is inside the mask and `c.mask.pixel(x, y)` is 0. I build the expected colour on that function in a small helper next to it, so both use the same reading of the mask. A drawn pixel is expected to keep `c.image.pixel(x, y)`, and any other pixel is expected to be that colour XOR 0xFFFFFF. Typing in literal colours for a few points of each cursor would tie the test to the artwork, whereas the contract holds for any artwork.

The sweep runs from `cursors::First` to `cursors::Last`, the same range as the existing loading test. It asserts width and height before reading pixels, so a picture of the wrong size fails with the resource number and is not read out of bounds. It then checks for 24 bits per pixel. A single `EXPECT_EQ` per pixel could flood the output when something breaks, so I count the wrong pixels and expect 0 for each cursor.

The sweep alone may not be enough. The header describes the cursors as black and white on a transparent ground, so probably few or none of them have a non-black image pixel where the mask lets the screen through. In that case an `overWhite` that painted plain white there would still pass. I therefore take cursor 13, convert its image with `toRgb24` because `setPixel` works only on 24-bit pictures, and change the pixel at (24, 24). An assertion first confirms that this pixel is not drawn, so the case cannot quietly turn into a test of the other branch.

At that pixel, an image colour of 0 gives 0 XOR 0xFFFFFF, so the expected result is white, 0xFFFFFF. With the image set to 0xFFFFFF the expected result is 0, which is black. At present neither value is checked, and an `overWhite` that returned white in both situations would go unnoticed. With the new case, the second expectation fails for such a function. These two results are written as literals, so they also guard against a mistake in the helper's own formula. The mask stays as loaded, and only the test's own copy of the cursor changes, so the case should not affect other tests.

@@ -111,6 +111,14 @@
     return x >= 0 && y >= 0 && x < c.mask.width && y < c.mask.height && c.mask.pixel(x, y) == 0;
 }
 
+// The colour a cursor's pixel should show over a white window: its own where it is drawn, white
+// inverted by it where the mask lets the screen through.
+static uint32_t expectedOverWhite(const cursors::Cursor& c, int32_t x, int32_t y)
+{
+    const uint32_t own = c.image.pixel(x, y);
+    return drawn(c, x, y) ? own : own ^ 0xFFFFFFu;
+}
+
 TEST(LibraryCursors, EveryCursorLoadsWithItsHotSpotInside)
 {
     for (int32_t r = cursors::First; r <= cursors::Last; ++r) {
@@ -161,6 +169,31 @@
     }
 }
 
+TEST(LibraryCursors, OverWhiteCombinesImageAndMask)
+{
+    for (int32_t r = cursors::First; r <= cursors::Last; ++r) {
+        const auto c = cursors::find(r);
+        ASSERT_TRUE(c) << r;
+        const salon::Bitmap shown = cursors::overWhite(*c);
+        ASSERT_EQ(c->image.width, shown.width) << r;
+        ASSERT_EQ(c->image.height, shown.height) << r;
+        EXPECT_EQ(24, shown.bitsPerPixel) << r;
+        int32_t wrong = 0;
+        for (int32_t y = 0; y < shown.height; ++y)
+            for (int32_t x = 0; x < shown.width; ++x) wrong += shown.pixel(x, y) != expectedOverWhite(*c, x, y);
+        EXPECT_EQ(0, wrong) << r;
+    }
+    // A pixel the mask lets through: black leaves the window white, white inverts it.
+    auto c = cursors::find(13);
+    ASSERT_TRUE(c);
+    ASSERT_FALSE(drawn(*c, 24, 24));
+    c->image = c->image.toRgb24();
+    c->image.setPixel(24, 24, 0);
+    EXPECT_EQ(0xFFFFFFu, cursors::overWhite(*c).pixel(24, 24));
+    c->image.setPixel(24, 24, 0xFFFFFF);
+    EXPECT_EQ(0u, cursors::overWhite(*c).pixel(24, 24));
+}
+
 TEST(PsKapatko, AveragesTheSquareInsideThePicture)
 {
     Pixolf lib;
